The T-SQL translator has no support for Concat, so a statement that joins text with it cannot be translated. Please accept it with the server's meaning: two or more values are joined into one text, a NULL counts as empty text, and numbers and dates appear as they would after a conversion to varchar. This lets such queries run without rewriting them around IsNull and Convert.

The branches of textFunction cover datalength and abs, among others, but none of them matches the name concat. A call to it therefore falls through this group, and since no other group is likely to claim it, the statement is probably refused as an unsupported function. Writers then have to join with +, where a NULL operand makes the whole result NULL and a numeric operand can turn the join into arithmetic.

Mapping the name straight onto a function of the target database would not be enough. The server turns each argument into text before joining, and a decimal must keep its scale while a date-time needs the server's default format. Convert already has to solve that, so I reuse convertToText with varchar and length 0, which typeSize documents as the length for max. The join itself uses ||, and each argument that may be NULL is wrapped in coalesce with an empty string. The whole result goes in parentheses, because the surrounding expression receives it as a single operand.

The per-argument work belongs in Call, next to arg(), because it depends on what arg() has just recorded. The decimal is the delicate part: argDecimals is only filled when k is below 2, so a third argument has no slot there. I read rw.lastDecimal_ directly after arg(k) instead, while it still describes that argument. The Unicode flag is handled the same way: the loop reads lastUnicode_ after each argument, which avoids the 64-bit limit of unicodeArgs, since I allow from 2 to 254 arguments as the server does. One Unicode argument is enough to make the result Unicode.

Take Concat('No ', Code), where Code is a text column. Today no branch here takes it; afterwards it becomes ('No '||coalesce(Code,'')), with Code in whatever form the rewriter gives the column. A row whose Code is NULL gives 'No ' instead of NULL. A string literal can never be NULL, so it stays bare, and an argument already typed as Text skips the conversion. For Concat(Code, ' ', Amount), where Amount is numeric(10,2) and holds 80, the third argument goes through convertToText with its decimal, so the text should end in 80.00 rather than 80. An argument of unknown type, such as a parameter or a bare NULL, also goes through the conversion, and coalesce then catches a NULL.

Tests should pin down the translated text for a literal beside a text column, a NULL argument giving empty text, and a decimal in third place keeping its scale. A date-time argument should match what Convert(varchar(max), ...) gives for it. DataLength over a call with one nvarchar argument should count two bytes a character, and a call with a single argument should still be refused through need(). The branches for datalength and abs keep their behaviour.

@@ -221,6 +221,23 @@
             argDecimals[k] = rw.lastDecimal_;
         return sql;
     }
+    // Writes argument k as Concat joins it: as text, with empty text in place of NULL. Other types
+    // become text as Convert(varchar(max), x) makes them, so decimals keep their scale and a
+    // date-time gets the server's default format.
+    QString joinedArg(int k)
+    {
+        const QString x = arg(k);
+        const TokenRange r = range(k);
+        // A string literal is text already and never NULL, so it stays bare.
+        if (r.e == r.b + 1 && rw.t_[r.b].is(K::String))
+            return x;
+        // lastDecimal_ still describes this argument; argDecimals has no slot for a third one.
+        const ExprType xt = types[static_cast<std::size_t>(k)];
+        const QString text = xt == ExprType::Text
+                               ? x
+                               : rw.convertToText(QStringLiteral("varchar"), 0, x, xt, rw.lastDecimal_, QString());
+        return QLatin1String("coalesce(") + text + QLatin1String(",'')");
+    }
     // Arguments from `from` on, written after `out` and separated by commas.
     void appendArgs(QString& out, int from)
     {
@@ -490,6 +507,21 @@
         const QString x = call.arg(0);
         call.sql = QStringLiteral("tsql_datalength(") + x + (call.unicodeArg(0) ? QStringLiteral(",'nvarchar')") : QStringLiteral(")"));
         call.result = ExprType::Integer;
+    } else if (call.name == QLatin1String("concat")) {
+        // The server takes 2 to 254 values.
+        call.need(2, 254);
+        // The parentheses keep the joined text one operand of the expression around the call.
+        call.sql += QLatin1Char('(');
+        for (int k = 0; k < call.argc(); ++k) {
+            if (k > 0)
+                call.sql += QLatin1String("||");
+            call.sql += call.joinedArg(k);
+            // One Unicode argument makes the result Unicode. Read here for each argument, as
+            // unicodeArgs has bits for the first 64 only.
+            call.unicode = call.unicode || lastUnicode_;
+        }
+        call.sql += QLatin1Char(')');
+        call.result = ExprType::Text;
     } else if (call.name == QLatin1String("abs")) {
         call.need(1, 1);
         call.sql = QStringLiteral("abs(") + call.arg(0) + QLatin1Char(')');
